`kvrsCalcStatesDV_16sc` does the same work for every state, even for one that cannot improve any path. When decoding starts, most states typically have no path yet and stand at 65,535, yet all 16 of their branches are added, saturated and compared, only to lose. The same happens later to a state whose cheapest branch is no better than the worst path already selected. Such states should be recognised cheaply and passed over before their branches are extended. Results must stay exact: same metrics, same survivors, and the first of equal paths still wins.

The selection loop in `selectPaths` runs over all `count` states. For each one it reads the path metric, adds 16 branch metrics, saturates the sums at 65,535, packs them into words with the branch number, and takes 16 minimums into `best`. Nothing in that loop asks whether the state has any chance of winning, so a hopeless state costs exactly as much as the best one.

The clearest hopeless state is one that no path has reached. `normalize` fills `metrics` with 65,535 to make room for the next selection, so a state that no branch enters keeps that value. Take such a state with `error` 65,535 and a cheapest branch metric of 10. The sum is 65,545, saturation makes it 65,535, and the word becomes 0xFFFF0000 plus a branch number of at least 1. The worst word `best` can start with is 0xFFFF0000, with number 0. All 16 branches therefore lose, after all of the work has been done.

The less obvious case comes later in a call. Suppose the first 16 states have been processed and the largest metric left in `best` is 900. State 20 has a path metric of 880 and its cheapest branch adds 30. Its best sum is 910, which is below none of the metrics in `best`, so none of its branches can win. The present loop still forms and compares all 16 words for it.

Both cases follow from one bound. A path from a state can win only if the state's metric plus its least branch metric is below the largest metric currently held in `best`. Anything at or above that bound cannot beat a single target. The unreached state needs no rule of its own, because the bound never exceeds 65,535.

Equality has to fall on the losing side, and it does. In the example, a state 20 with metric 870 would reach exactly 900. Its first branch has the number 20 * 16 + 1 = 321, while words from the first 16 states carry numbers up to 256, and a path that was there before has 0. At equal metrics the older word is smaller and stays, so the strict comparison with the bound drops only sums that the minimum would have rejected anyway. With metric 860 the sum is 890, and the state is kept and extended as before.

The bound is only useful if it tightens during the call. With the metrics reset to 65,535 beforehand, a bound computed once at the start would catch little more than unreached states. Recomputing it after every state would add a pass over `best` for each 16 branches, which is too much. I settle on groups of 16 states: the maximum is taken once per group, and the paths selected in earlier groups lower it for later ones. It is a plain maximum over words, which the compiler can probably vectorise, and shifting the result right by 16 gives the largest metric because the metric sits in the high bits.

The obvious way to skip a state is an `if` inside the loop, but whether a state survives the bound is about as unpredictable as which path wins, and mispredictions could eat the gain. Instead I write every state of the group into a small list and advance the counter only when the test passes. The store is always in range, because the counter never exceeds the number of states already examined. The branches that remain are loop ends.

The test needs the least metric separately for even and odd states, because they use different columns of the symbol table. The present code already separates the metrics by parity, so this is the natural place to keep the minimum. I gather metrics, minimums and labels in one `Branches` record. The write-back then takes its label from the record, and `selectPaths` receives the record in place of the raw table, so its parameter list does not grow.

The symbol table does not change between the pieces of at most `kStatesAtOnce` states that the export loops over, so the record is built once per call, before that loop. This has one consequence I must handle. With `numStates` below 1 the loop never runs and the symbol table is never read, and the contract says that nothing happens. Building the record first would read 64 elements in that case, so the export returns `kvrStatusOk` before it when there are no states. The null checks still come first.

Branch targets outside the range need no new care. Entries of `best` from `reached` on stay 0, and no path can replace them. They also stay out of the bound, because the maximum covers only the first `reached` entries. A branch to such a target was already lost, and the bound neither revives it nor depends on it.

Numbering stays as it is. The list holds full state numbers, and the number of a state's first branch is its distance from `begin` times 16, plus 1, which is the value used today. The write-back decodes it with the same arithmetic. Skipped states leave gaps in the numbers that occur, which is harmless, since only the order matters. States are listed in ascending order, though the result would not depend on that.

I also give 65,535 a name, `kNoPath`. It now appears as the saturation limit, as the starting value of the branch minimums, and as the value that `normalize` writes back. Those are the same idea, and the pruning relies on their agreeing. The value does not change.

The cost falls on calls in which every state can still win: one maximum and a short counting loop per group, on top of the full work. Against 256 additions and 256 minimums in a group of 16 states, this should be small, but it ought to be measured with all states live as well as with most of them unreached. I make no claim about the size of the gain. It depends on how far apart the path metrics lie.

Tests should compare the function with a direct scalar version of its contract, since the visible result must not move. Useful inputs are one reached state with all the others at 65,535, all states at 65,535, and sums that exactly equal the bound. A `curError` that already holds small values is worth including, as are state counts that are not multiples of 16 and counts above 2,048, where a second piece begins. A call with `numStates` 0 should leave every array untouched.

@@ -7,6 +7,10 @@
 //   bits  0 .. 15   number of the branch, counted from 1 on; 0 for the path that was there
 //
 // Of equal metrics the first branch has the smaller number, and what was there a smaller one still.
+//
+// States that cannot win are spared this: those whose metric, with the least that a branch of theirs adds, is not below the
+// greatest metric among the best paths so far. States that no path has reached are always among them. The test is made for a
+// group of states at a time, and what the groups before it have selected makes it stricter.
 // SPDX-License-Identifier: MIT
 #include "kvrs/viterbi.h"
 
@@ -26,6 +30,7 @@
 using unaligned::put;
 
 constexpr Kvr32u kNumber = 1 << 16;  // words have a number above a metric
+constexpr Kvr16u kNoPath = 65535;    // the metric of a state that no path has reached, and the limit of all sums
 
 // --- points ---
 
@@ -92,29 +97,74 @@
 // So many states at a time have their branches numbered in 16 bits.
 constexpr int kStatesAtOnce = 65536 / kBranches / 2;
 
+// So many states at a time are tested for whether they can win.
+constexpr int kStatesInGroup = 16;
+
+// The symbols of the branches: in [0] those of even states, in [1] those of odd ones.
+struct Branches {
+  alignas(64) Kvr32u metric[2][kBranches];
+  Kvr32u label[2][kBranches];
+  Kvr32u least[2] = {kNoPath, kNoPath};  // of the metrics
+
+  explicit Branches(const Kvr16u* symbolTable) {
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int j = 0; j < kBranches; ++j) {
+        const Kvr16u* const symbol = symbolTable + 4 * j + 2 * odd;
+        label[odd][j] = get(symbol);
+        metric[odd][j] = get(symbol + 1);
+        least[odd] = std::min(least[odd], metric[odd][j]);
+      }
+    }
+  }
+};
+
+// The greatest metric among the best paths so far: a path that is not below it wins nowhere.
+Kvr32u metricToBeat(const Kvr32u* best, int reached) {
+  Kvr32u worst = 0;
+  for (int t = 0; t < reached; ++t) worst = std::max(worst, best[t]);
+  return worst >> 16;
+}
+
+// Lists those of `count` states from `first` on whose least sum is below `limit`, and returns how many they are. Each state
+// is written, and only the counter depends on the test, whose outcome no processor can guess either.
+int listContenders(const Kvr16u* pathError, const Branches& branches, Kvr32u limit, int first, int count,
+                   int* list) {
+  int found = 0;
+  for (int s = first; s < first + count; ++s) {
+    list[found] = s;
+    found += get(pathError + s) + branches.least[s & 1] < limit ? 1 : 0;
+  }
+  return found;
+}
+
+// Takes the paths over all branches of one state into `best`. `error` is the metric of the state, `number` that of its first
+// branch, and `next` are the states that the branches lead to.
+KVRS_INLINE void extendPath(Kvr32u error, const Kvr32u* added, Kvr32u number, const Kvr8u* next, Kvr32u* best) {
+  alignas(64) Kvr32u path[kBranches];
+  for (Kvr32u j = 0; j < kBranches; ++j) {
+    path[j] = (std::min(error + added[j], Kvr32u{kNoPath}) << 16) + number + j;
+  }
+  // In memory, where each of them is a load: the compiler would take them out of vectors one by one.
+  asm("" : "+m"(path));
+  for (int j = 0; j < kBranches; ++j) best[next[j]] = std::min(best[next[j]], path[j]);
+}
+
 // Of `count` states, the first of which is `begin`.
-void selectPaths(const Kvr16u* pathError, const Kvr8u* nextState, Kvr16u* curError, const Kvr16u* symbolTable,
+void selectPaths(const Kvr16u* pathError, const Kvr8u* nextState, Kvr16u* curError, const Branches& branches,
                  Kvr32u* survivors, int reached, int begin, int count) {
   alignas(64)
       Kvr32u best[kNextStates] = {};  // nothing is better than 0, so that branches to states unknown are lost
   for (int t = 0; t < reached; ++t) best[t] = Kvr32u{get(curError + t)} << 16;
 
-  alignas(64) Kvr32u metric[2][kBranches];  // to even states, to odd ones
-  for (int j = 0; j < kBranches; ++j) {
-    metric[0][j] = get(symbolTable + 4 * j + 1);
-    metric[1][j] = get(symbolTable + 4 * j + 3);
-  }
-  for (int s = 0; s < count; ++s) {
-    const Kvr32u error = get(pathError + begin + s), number = static_cast<Kvr32u>(s * kBranches + 1);
-    const Kvr32u* const added = metric[(begin + s) & 1];
-    alignas(64) Kvr32u path[kBranches];
-    for (Kvr32u j = 0; j < kBranches; ++j) {
-      path[j] = (std::min(error + added[j], Kvr32u{65535}) << 16) + number + j;
+  for (int group = 0; group < count; group += kStatesInGroup) {
+    int list[kStatesInGroup];
+    const int found = listContenders(pathError, branches, metricToBeat(best, reached), begin + group,
+                                     std::min(count - group, kStatesInGroup), list);
+    for (int i = 0; i < found; ++i) {
+      const int s = list[i];
+      const Kvr32u number = static_cast<Kvr32u>((s - begin) * kBranches + 1);
+      extendPath(get(pathError + s), branches.metric[s & 1], number, nextState + ptrdiff_t{kBranches} * s, best);
     }
-    // In memory, where each of them is a load: the compiler would take them out of vectors one by one.
-    asm("" : "+m"(path));
-    const Kvr8u* const next = nextState + ptrdiff_t{kBranches} * (begin + s);
-    for (int j = 0; j < kBranches; ++j) best[next[j]] = std::min(best[next[j]], path[j]);
   }
 
   for (int t = 0; t < reached; ++t) {
@@ -122,7 +172,7 @@
     if (number == 0) continue;
     const Kvr32u s = static_cast<Kvr32u>(begin) + (number - 1) / kBranches, j = (number - 1) % kBranches;
     put(static_cast<Kvr16u>(best[t] >> 16), curError + t);
-    put(s << 16 | get(symbolTable + 4 * j + 2 * (s & 1)), survivors + t);
+    put(s << 16 | branches.label[s & 1][j], survivors + t);
   }
 }
 
@@ -148,7 +198,7 @@
   const Kvr16u least = foldLanes(smallest, [](auto a, auto b) KVRS_UNROLLED { return hn::Min(a, b); });
   const size_t at = findFirst(metrics, kStates, Equal{least});
 
-  const auto all = hn::Set(d, least), reset = hn::Set(d, Kvr16u{65535});
+  const auto all = hn::Set(d, least), reset = hn::Set(d, kNoPath);
   unroll<kVectors>([&](auto k) KVRS_UNROLLED { hn::StoreU(hn::Sub(v[k], all), d, dstMetrics + k * N); });
   unroll<kVectors>([&](auto k) KVRS_UNROLLED { hn::StoreU(reset, d, metrics + k * N); });
   put(least, dstMin);
@@ -177,9 +227,11 @@
                                 const Kvr16u* symbolTable, Kvr32u* survivors, int numStates,
                                 int offset) noexcept {
   KVRS_CHECK(pointers(pathError, nextState, curError, symbolTable, survivors));
+  if (numStates < 1) return kvrStatusOk;  // and the symbols are not read
+  const Branches branches(symbolTable);
   const int reached = std::min(numStates, kNextStates);
   for (int begin = 0; begin < numStates; begin += kStatesAtOnce) {
-    selectPaths(pathError, nextState, curError, symbolTable, survivors + offset, reached, begin,
+    selectPaths(pathError, nextState, curError, branches, survivors + offset, reached, begin,
                 std::min(numStates - begin, kStatesAtOnce));
   }
   return kvrStatusOk;
